The tests follow a sprite's updates frame by frame only when it plays its sequence at the sequence's own rate and loop flag. Nothing checks that the loop argument of `play` decides what happens at the end of the sequence, that a positive rate changes the pace, or how a negative rate steps from the first frame. `stop` and `resume` are not called at all, nor is a sprite restarted after a missing sequence. Please cover these with the same full per-update checks, and confirm that `play` leaves the shared animation's rate and flag untouched.

The stepping test runs a table of cases, and each `Step` gives the time passed, the expected answer of `update`, the frame and four flags. The loop over `c.steps` checks all of these after each update, plus the picture. That is a thorough check, but its cases vary only the sequence's own loop flag: the sprite comes straight from the constructor, which plays the default sequence at its own rate and flag. The two arguments of `play` that override those settings never reach this table.

That matters because the arguments have a small contract of their own. A rate of 0 means the sequence's rate, a positive one is frames per second, and a negative one is a length in seconds for the whole sequence. A loop argument of -1 means the sequence's flag, 0 means no loop, and any other value means loop. If `play` ignored its loop argument and always read the sequence's flag, the stepping table would still pass.

The most direct route would be to add the two arguments to `SteppingCase` and call `play` for each row. I decide against it, because every existing row would then be played twice, once by the constructor and once by the call. The table would stop checking that the constructor alone starts the sprite correctly. So I keep those rows as they are and give the calls to `play` a table of their own, with a `PlayCase` that holds the rate and the loop argument.

Two tables need the same seven checks per step, and copying them would let the copies drift apart. I therefore move the loop body into a helper, `expectSteps`, which takes the sprite, the animation and the steps. It keeps each expectation, including the comparison of `getImage` with the frame image of "walk", and it keeps the trace of `s.dt`. The caller's `SCOPED_TRACE(c.name)` is still active during the call, so a failure names both the case and the step. The `ASSERT_TRUE` on `isPlaying` stays in the test, where a fatal failure really ends the test.

For the loop argument I use times that a wrong flag cannot survive. With a sequence that is not flagged as looped and a loop argument of 1, an update of 0.75 s at 0.1 s a frame crosses seven boundaries, and 7 mod 3 gives frame 1, still playing. If the sequence's flag won, the sprite would stop on frame 2 and report finished. The opposite row plays a looped sequence with 0: an update of 1.0 s ends on frame 2 with `isFinished` true, and the next update of 0.1 s answers false and clears that flag.

For the positive rate I pass 4, so a frame lasts 0.25 s. An update of 0.2 s stays on frame 0, and its answer is true only because it is the first update after `play`. A further 0.1 s brings the total to 0.3 s and enters frame 1. At the sequence's own 0.1 s a frame, the first update would already have left frame 0, so ignoring the argument fails at the first step. I keep the totals away from exact frame boundaries so that float rounding cannot decide the result.

The negative rate follows the same pattern. A rate of -1.5 shares 1.5 s among three frames, which gives 0.5 s each. The first update of 0.4 s stays on frame 0, and the next one of 0.2 s reaches 0.6 s in total and enters frame 1. Reading 1.5 as seconds per frame would leave the sprite on frame 0 after both updates, so this row separates the two readings.

An `Animation` is shared by every sprite that plays it, so an override must belong to the sprite. After its steps, each row checks that `isSequenceLooped("walk")` still equals the flag the sequence was built with, and that `getSequenceFps("walk")` is still 10. An implementation that wrote the arguments into the sequence would step this one sprite correctly and still change the playback of others, and the step checks alone would miss that.

`stop` and `resume` get a separate test, since they act between updates and a plain list of steps cannot express them. The sprite goes to frame 1 with 0.15 s, then takes a short update of 0.03 s that changes nothing. After `stop`, an update of a whole second must answer false and leave the sprite on frame 1 with the same picture. After `resume`, 0.15 s must bring it to frame 2 rather than start again from the first frame.

The short update before `stop` is deliberate. It leaves `hasFrameChanged` false before the sprite stops, so the test does not depend on whether a stopped update clears a flag that was still set. The step after `resume` is chosen with similar care. Whether frame 1 then has its remaining 0.07 s or a full 0.1 s left, 0.15 s crosses exactly one boundary. The interface does not say which of the two applies, so I should not turn either into a requirement.

The missing-sequence test currently ends on a stopped sprite without a picture, and its last check is that an update answers false. A null image also hides a sprite, and a hidden sprite does not advance, so a later `play` has to undo more than the stopped state. I add `play("walk", 0.0f, -1)` there and one step of 0.15 s, which must answer true and reach frame 1 with that frame's picture. This call needs no new animation variable, because `getAnimation` returns the one the sprite still holds.

Only test code changes, and each expected value follows either from the documented behaviour of `AnimSprite` or from results the stepping table already requires. I leave out a resume after the sequence has finished, because the interface does not settle it. The comment at the top should also mention starting, stopping and resuming, since the tests then cover more than stepping.

@@ -1,4 +1,5 @@
-// AnimSprite stepping through the frames of named sequences.
+// AnimSprite stepping through the frames of named sequences, and the calls that start, stop and
+// resume it.
 #include "spritefixture.h"
 
 #include "animation.h"
@@ -41,6 +42,31 @@
     bool loop;
     std::vector<Step> steps;
 };
+
+// The same, started by play("walk", fps, loopArgument) instead of by the constructor.
+struct PlayCase {
+    const char* name;
+    bool loop;
+    float fps;
+    int32_t loopArgument;
+    std::vector<Step> steps;
+};
+
+// Updates the sprite, which plays "walk" of anim, step by step and checks it after each one.
+void expectSteps(const TVK::SmartPtr<AnimSprite>& sprite, const TVK::SmartPtr<Animation>& anim,
+                 const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        EXPECT_EQ(sprite->update(s.dt), s.answer);
+        EXPECT_EQ(sprite->getFrame(), s.frame);
+        EXPECT_EQ(sprite->hasFrameChanged(), s.changed);
+        EXPECT_EQ(sprite->hasSkippedFrames(), s.skipped);
+        EXPECT_EQ(sprite->isFinished(), s.finished);
+        EXPECT_EQ(sprite->isPlaying(), s.playing);
+        EXPECT_EQ(sprite->getImage(), anim->getFrameImage("walk", s.frame));
+    }
+}
 
 TEST(AnimSpriteTest, UpdatesStepThroughTheFrames)
 {
@@ -65,16 +91,7 @@
         TVK::SmartPtr<Animation> anim = threeFrames(c.loop);
         TVK::SmartPtr<AnimSprite> sprite(new AnimSprite(anim, 0, 0, 0));
         ASSERT_TRUE(sprite->isPlaying());
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.dt);
-            EXPECT_EQ(sprite->update(s.dt), s.answer);
-            EXPECT_EQ(sprite->getFrame(), s.frame);
-            EXPECT_EQ(sprite->hasFrameChanged(), s.changed);
-            EXPECT_EQ(sprite->hasSkippedFrames(), s.skipped);
-            EXPECT_EQ(sprite->isFinished(), s.finished);
-            EXPECT_EQ(sprite->isPlaying(), s.playing);
-            EXPECT_EQ(sprite->getImage(), anim->getFrameImage("walk", s.frame));
-        }
+        expectSteps(sprite, anim, c.steps);
     }
 }
 
@@ -86,6 +103,33 @@
     sprite->update(0.25f);
     EXPECT_FLOAT_EQ(sprite->getFrameTimeLeft(), 0.1f);
     EXPECT_EQ(sprite->getPreviousFrame(), 0);
+}
+
+TEST(AnimSpriteTest, PlayTakesItsRateAndLoopFromTheCall)
+{
+    // Rate 0 keeps the sequence's 0.1 s a frame and loop -1 keeps its flag. Rate 4 gives 0.25 s a
+    // frame; rate -1.5 shares 1.5 s among the three frames, 0.5 s each.
+    const PlayCase cases[] = {
+        {"loop 1 wraps a sequence that does not loop", false, 0.0f, 1,
+         {{0.75f, true, 1, true, true, false, true}}},
+        {"loop 0 ends a looped sequence", true, 0.0f, 0,
+         {{1.0f, true, 2, false, true, true, false}, {0.1f, false, 2, false, true, false, false}}},
+        {"a positive rate", true, 4.0f, -1,
+         {{0.2f, true, 0, false, false, false, true}, {0.1f, true, 1, true, false, false, true}}},
+        {"a negative rate", true, -1.5f, -1,
+         {{0.4f, true, 0, false, false, false, true}, {0.2f, true, 1, true, false, false, true}}},
+    };
+    for (const PlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVK::SmartPtr<Animation> anim = threeFrames(c.loop);
+        TVK::SmartPtr<AnimSprite> sprite(new AnimSprite(anim, 0, 0, 0));
+        sprite->play("walk", c.fps, c.loopArgument);
+        ASSERT_TRUE(sprite->isPlaying());
+        expectSteps(sprite, anim, c.steps);
+        // The arguments are the sprite's own: the shared animation keeps its settings.
+        EXPECT_EQ(anim->isSequenceLooped("walk"), c.loop);
+        EXPECT_FLOAT_EQ(anim->getSequenceFps("walk"), 10.0f);
+    }
 }
 
 TEST(AnimSpriteTest, ANegativeRateSharesTheLengthByFrameCountAndRepeatWeighsIt)
@@ -119,6 +163,9 @@
     EXPECT_TRUE(sprite->getImage().isNull());
     EXPECT_EQ(sprite->getSequenceName(), "walk");
     EXPECT_FALSE(sprite->update(1.0f));
+    // Playing a sequence that exists brings the picture back and steps again.
+    sprite->play("walk", 0.0f, -1);
+    expectSteps(sprite, sprite->getAnimation(), {{0.15f, true, 1, true, false, false, true}});
 }
 
 TEST(AnimSpriteTest, AHiddenSpriteDoesNotAdvanceAndClearsItsFlags)
@@ -133,6 +180,21 @@
     EXPECT_EQ(sprite->getFrame(), 1);
     EXPECT_FALSE(sprite->hasFrameChanged());
     EXPECT_TRUE(sprite->isPlaying());
+}
+
+TEST(AnimSpriteTest, AStoppedSpriteKeepsItsFrameUntilResumed)
+{
+    TVK::SmartPtr<Animation> anim = threeFrames(true);
+    TVK::SmartPtr<AnimSprite> sprite(new AnimSprite(anim, 0, 0, 0));
+    expectSteps(sprite, anim,
+                {{0.15f, true, 1, true, false, false, true}, {0.03f, false, 1, false, false, false, true}});
+    // Stopped, even 1.0 s leaves the sprite and its picture on frame 1.
+    sprite->stop();
+    expectSteps(sprite, anim, {{1.0f, false, 1, false, false, false, false}});
+    // Resumed, it goes on to frame 2 instead of starting again.
+    sprite->resume();
+    EXPECT_TRUE(sprite->isPlaying());
+    expectSteps(sprite, anim, {{0.15f, true, 2, true, false, false, true}});
 }
 
 TEST(AnimSpriteTest, SettingTheAnimationPlaysTheSequenceNamedDefault)
